In the 0xF088 client levels, a write that sets a non-zero level can overlap with another writer clearing the last level. The non-zero level then ends up stored while the runtime's level interface is already released, yet the write answers success. A successful non-zero write, for a requester or the global level, should always leave the interface held. Answers to non-overlapping writes should stay the same.

The server is meant to hold the runtime's level interface for as long as any level is set. ClientLevelWrite breaks that rule because it works in separate steps. It makes sure m_pLevelInterface is there under m_lock, gives the lock up, and only then stores the level, either in m_nGlobalLevel under a new guard or through m_clients.Set with m_lock not held. A level 0 write from another source can run in that gap and call DropLevelInterfaceIfUnused, which does not yet know about the level about to be stored.

Suppose requester A holds the only level, 1, and the global level is 0. Requester B writes offset 0x0003, so n is 3 and kind is 0x00, and it reads have as true. A now writes offset 0x0000: its entry is removed and the interface is released. B then stores 3 and answers None, so a level is set with no interface behind it. This lasts until some later non-zero write finds the pointer null and queries again. Offset 0x0402 has the same gap before m_nGlobalLevel becomes 2.

The cure is to store the level in the same lock section that finds the interface in place. QueryLevelInterface has to stay outside the spin lock, so I use a loop. The first pass stores the level if an interface is already held. Otherwise the interface is queried, and the second pass either installs it or finds one that another writer installed, so there are never more than two passes. In the example, B's 3 is now stored either before A's drop, which then has a level to respect, or after it, in which case B sees a null pointer and queries. Querying on every non-zero write would avoid the loop, but a write could then fail with InterfaceNotSupported although an interface is already held. Checking again after the store would leave a short time in which the level stands alone.

Set now runs with m_lock held, so the map's own lock nests inside it. The map is self-contained and should never take m_lock, but the drop path must use the same order and must test for use and clear the pointer under m_lock; that still has to be checked. A surplus interface is still released outside the lock, and a failed Set still drops an unneeded interface and answers NoMemory. Since every non-zero write returns early, the code after it handles only level 0 and loses its tests on n.

A test can force the overlap without threads, because QueryLevelInterface is virtual. While B writes 0x0003, the override lets A write level 1, which makes B's interface the surplus one, and that interface's Release lets A write level 0. Today this ends with level 3 and no interface; afterwards the interface must still be held. The test should also pin down one query for a first non-zero write, none for a second, and NotFound when a requester without an entry writes level 0.

@@ -82,48 +82,45 @@
   if (length != 0) return LnkErr::SizeWrong;
   if ((kind != 0x00 && kind != 0x04) || n > 3) return LnkErr::OffsetNotServed;
   if (n != 0) {
-    // The runtime's interface is taken before a non-zero level is stored.
-    bool have;
-    {
-      CMxSpinLockGuard guard(m_lock);
-      have = m_pLevelInterface != nullptr;
-    }
-    // QueryLevelInterface runs outside the lock. If another writer stored an interface meanwhile,
-    // the second one is released so only one is kept.
-    if (!have) {
-      IMxBase* itf = QueryLevelInterface();
-      if (itf == nullptr) return LnkErr::InterfaceNotSupported;
-      IMxBase* extra = nullptr;
+    // A non-zero level is stored in the lock section that finds the runtime's interface in place,
+    // so a writer of level 0 cannot drop the interface in between. QueryLevelInterface runs outside
+    // the lock; the second pass then installs what it returned.
+    IMxBase* itf = nullptr;
+    bool stored = true;
+    for (;;) {
+      bool have;
       {
         CMxSpinLockGuard guard(m_lock);
         if (m_pLevelInterface == nullptr) {
           m_pLevelInterface = itf;
-        } else {
-          extra = itf;
+          itf = nullptr;
         }
+        have = m_pLevelInterface != nullptr;
+        if (have && kind == 0x04) m_nGlobalLevel = n;
+        if (have && kind == 0x00) stored = m_clients.Set(KeyOf(source), n);
       }
-      if (extra != nullptr) extra->Release();
+      if (have) break;
+      itf = QueryLevelInterface();
+      if (itf == nullptr) return LnkErr::InterfaceNotSupported;
     }
+    // Another writer installed an interface meanwhile: only that one is kept.
+    if (itf != nullptr) itf->Release();
+    if (stored) return LnkErr::None;
+    // The interface may have been taken just for this write, so it is dropped again if no level
+    // still needs it.
+    DropLevelInterfaceIfUnused();
+    return LnkErr::NoMemory;
   }
   if (kind == 0x04) {
     {
       CMxSpinLockGuard guard(m_lock);
       m_nGlobalLevel = n;
     }
-    if (n == 0) DropLevelInterfaceIfUnused();
+    DropLevelInterfaceIfUnused();
     return LnkErr::None;
   }
   // Level 0 removes the requester's entry, and a requester that has none gets NotFound.
-  if (n == 0) {
-    if (!m_clients.Remove(KeyOf(source))) return LnkErr::NotFound;
-    DropLevelInterfaceIfUnused();
-    return LnkErr::None;
-  }
-  // The interface may have been taken just for this write, so it is dropped again if no level
-  // still needs it.
-  if (!m_clients.Set(KeyOf(source), n)) {
-    DropLevelInterfaceIfUnused();
-    return LnkErr::NoMemory;
-  }
+  if (!m_clients.Remove(KeyOf(source))) return LnkErr::NotFound;
+  DropLevelInterfaceIfUnused();
   return LnkErr::None;
 }
